The drawing geometry tests follow a gesture mostly one way. The worked stroke in the smoothing test runs from (0, 0) to (10, 10) and is not smoothed from its other end. The signature test checks the ghost width for drags to both sides, but it checks the placed signature only for drags to the right. A fault that shows only in a stroke drawn backward or a signature dragged leftward would pass unnoticed. Cover both directions for smoothing and for signature placement, keep the existing checks, and make a failure show which direction broke.

All three functions under test take a gesture that has a direction, and a user can draw or drag either way. In `TwoChaikinPasses` the expected points begin at (0, 0) and (0.625, 0) and finish at (10, 9.375) and (10, 10), so the worked stroke moves right and then down the page. The loop that follows compares the output of `_smooth_points(pts)` with those points, and the test ends there. Nothing in it smooths the same stroke from the far end.

The signature test has a similar gap, but only in one half. It calls `signature_ghost_width` with `start + c.dx` and with `start - c.dx`, so the ghost is covered on both sides. It then calls `signature_placement` once, with `start + c.dx`. The width, the horizontal centre and the top edge of the placed image are therefore checked for rightward drags alone. The header says that only the horizontal distance of the drag sizes the image, which promises the same width on either side.

The drag of 50 shows what can slip through. To the right, `start` is 100, the release is 150 and the placed width must be 90. Suppose `signature_placement` used the signed difference between release and start. The rightward case would still pass, while a leftward drag would produce -50, which would probably be treated as a very short drag and placed at 180. The present checks cannot tell that version from a correct one. With a leftward drag from 400 to 350, the test demands a width of 90 centred on 350, so the left edge must be 305.

For the leftward drag I do not reuse the start of 100. A drag of 200 from there would release at -100 and put the image at a negative x. `signature_placement` has no page size among its parameters and its header only promises centring, so a negative edge probably comes back as it is, but that is a separate question and this test should not decide it. Starting at 400, the drag of 200 releases at 200 with a width of 200, which leaves the left edge at 100. The shorter drags stay further right.

The three placement checks are the same for both directions, so I put them in a local lambda that takes the start and the release. The rightward call keeps its start of 100, its release y of 300 and its ratio of 0.5, so no existing check is lost. Adding a signed `dx` to the parameter list instead would repeat the ghost checks, which already mirror the drag, and would double the table for no new information. I also keep to the five distances already there, because their widths are known. A distance between 12 and 50 would make me guess where the switch from 180 lies.

For smoothing, Chaikin cutting places its cuts at a quarter and three quarters of each segment, so they fall in the same places whichever end comes first. The worked list can therefore serve twice. Smoothing the reversed input must give the expected list in reverse, starting (10, 10), (10, 9375/1000) and ending (0.625, 0), (0, 0). This also gives worked values for a stroke that runs up and to the left, without a second table to keep right by hand.

That stroke has one corner, so I also want a less regular one. A stroke through (0, 0), (16, 0), (16, 32), (-32, 32) and (-32, 40) has steps of 16, 32, 48 and 8, turns both ways and crosses into negative x. Here I compare the backward result with the reversed forward result. That does not prove the forward points right, but the worked stroke does that job, and this case only has to pin the symmetry. All coordinates are whole numbers and two passes divide by at most 16, so the results are exact in a double and `EXPECT_DOUBLE_EQ` is strict enough.

Three comparisons of whole strokes justify moving the point loop into a helper. It keeps the size assertion before the indexed access and still prints the index of a point that differs. A second helper reverses a stroke, which keeps the test bodies short.

Sharing checks has one cost: a failure is reported at the line of the shared check, not at the call. A `SCOPED_TRACE` before the backward comparison in `TwoChaikinPasses` and one with the release x inside the lambda say which direction failed. The only release that could be confusing is that of a zero drag, but there the two starts, 100 and 400, still tell the calls apart. The comments on the file's purpose and on the drag table should mention both directions too.

@@ -1,6 +1,7 @@
 /*
  * Checks two pieces of drawing geometry: the smoothing of a pen stroke's points, and the size and
- * place of a signature set down by a horizontal drag, each against worked values.
+ * place of a signature set down by a horizontal drag, each against worked values and with the
+ * gesture made both ways.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 namespace paperwren {
 namespace {
+
+// Compares two strokes point by point and prints the index of a point that differs.
+void expect_same_points(const std::vector<PagePoint>& actual,
+                        const std::vector<PagePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// The same stroke drawn from its last point to its first.
+std::vector<PagePoint> reversed(const std::vector<PagePoint>& points) {
+  return std::vector<PagePoint>(points.rbegin(), points.rend());
+}
 
 TEST(SmoothPointsTest, ShortStrokesComeBackUnchanged) {
   const std::vector<PagePoint> two{{1, 2}, {3, 4}};
@@ -23,12 +39,10 @@
   const std::vector<PagePoint> expected{{0, 0},     {0.625, 0},     {1.875, 0},     {3.75, 0},
                                         {6.25, 0},  {8.125, 0.625}, {9.375, 1.875}, {10, 3.75},
                                         {10, 6.25}, {10, 8.125},    {10, 9.375},    {10, 10}};
-  auto out = _smooth_points(pts);
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_DOUBLE_EQ(out[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(out[i].y, expected[i].y) << i;
-  }
+  expect_same_points(_smooth_points(pts), expected);
+  // Drawn from the other end, the stroke is cut at the same places.
+  SCOPED_TRACE("drawn backward");
+  expect_same_points(_smooth_points(reversed(pts)), reversed(expected));
 }
 
 TEST(SmoothPointsTest, FirstAndLastPointsStayAndCountQuadruples) {
@@ -39,6 +53,12 @@
   EXPECT_EQ(out.size(), 4 * pts.size());
   EXPECT_EQ(out.front(), pts.front());
   EXPECT_EQ(out.back(), pts.back());
+}
+
+TEST(SmoothPointsTest, BackwardStrokeGivesTheSamePointsReversed) {
+  // Steps of unequal length that turn both ways, unlike a stroke with a single corner.
+  const std::vector<PagePoint> pts{{0, 0}, {16, 0}, {16, 32}, {-32, 32}, {-32, 40}};
+  expect_same_points(_smooth_points(reversed(pts)), reversed(_smooth_points(pts)));
 }
 
 // One drag distance, with the ghost width shown while dragging and the width of the placed
@@ -56,17 +76,23 @@
   const double start = 100, ratio = 0.5;
   EXPECT_DOUBLE_EQ(signature_ghost_width(start, start + c.dx), c.ghost_width);
   EXPECT_DOUBLE_EQ(signature_ghost_width(start, start - c.dx), c.ghost_width);
-  const auto placed = signature_placement(start, start + c.dx, 300, ratio);
-  EXPECT_DOUBLE_EQ(placed.width, c.placed_width);
-  // Centred on the release point.
-  EXPECT_DOUBLE_EQ(placed.x + placed.width / 2, start + c.dx);
-  // The placed height is width times ratio, so its top lies half that height above the release y
-  // of 300.
-  EXPECT_DOUBLE_EQ(placed.y_top + placed.width * ratio / 2, 300);
+  const auto expect_placed = [&](double from, double release) {
+    SCOPED_TRACE(release);
+    const auto placed = signature_placement(from, release, 300, ratio);
+    EXPECT_DOUBLE_EQ(placed.width, c.placed_width);
+    // Centred on the release point.
+    EXPECT_DOUBLE_EQ(placed.x + placed.width / 2, release);
+    // The placed height is width times ratio, so its top lies half that height above the release y
+    // of 300.
+    EXPECT_DOUBLE_EQ(placed.y_top + placed.width * ratio / 2, 300);
+  };
+  expect_placed(start, start + c.dx);
+  // To the left from 400, so that the left edge stays positive even after the drag of 200.
+  expect_placed(400, 400 - c.dx);
 }
 
-// A drag of 0 gives 180 for both widths; drags of 10 and 12 show a 90 ghost yet place 180; 50
-// gives 90 for both and 200 gives 200 for both.
+// To either side, a drag of 0 gives 180 for both widths; drags of 10 and 12 show a 90 ghost yet
+// place 180; 50 gives 90 for both and 200 gives 200 for both.
 INSTANTIATE_TEST_SUITE_P(Drags, SignatureGeometryTest,
                          ::testing::Values(SignatureCase{0, 180, 180}, SignatureCase{10, 90, 180},
                                            SignatureCase{12, 90, 180}, SignatureCase{50, 90, 90},
